Pressing OK in the item property sheet without changing anything still costs the user something. In a document that is already modified, it takes an undo step that brings nothing back and discards whatever could be redone. The font dialog has a similar fault: confirming it at the size it shows can alter the stored height, so switching a font to italic may also shrink it slightly. An unchanged record confirmed in a modified document should leave undo and redo as they are, and a font whose point size is kept should keep its height. Marking the document modified and refreshing the views should work as before.

ApplyItemProperty checks the item index and then calls RecordRecords unconditionally. Only afterwards does it replace the record, set m_set to 1, mark the document modified and update the views. Nothing compares the confirmed record with the one the item already holds. Confirming an identical record therefore takes the same step as a real change. According to the undo stack's own description, recording also forgets what could be redone, and the oldest steps are dropped once the limit is reached.

The undo stack already states the rule that fits here: a command that changes nothing records nothing, except that a command which only sets the modified flag does record, so that undo can clear the flag again. ApplyItemProperty marks the document modified even for an identical record, so the exception matters. In an unmodified document the step has to stay. In a modified one, an identical record leaves nothing for undo to restore, and the step can be skipped.

The comparison has to use the record as it will be stored, not as the caller passes it. The set flag becomes 1 whatever the caller held, so I make a copy, set m_set on it and compare that copy with the item's current record. The first confirmation of an item whose m_set is still 0 then counts as a change, which is correct because the flag really changes. A caller that passes m_set as 0 for an already confirmed item does not produce a false difference.

Plain equality of the two records is slightly too strict. m_linked is a cache of the referenced file and is not stored, so filling it is no edit by the user. m_contentFont and m_nameFont are stored and used only while m_hasContentFont and m_hasNameFont are 1, and the sheet may well put a default font into a record whose flag is 0. I take these parts from the confirmed record before comparing. If a font flag itself goes from 1 to 0, the flags differ and the step is still taken. Comparing everything else with the record's own operator== means that a field added later is covered without a list to maintain here.

I considered returning early from ApplyItemProperty when nothing differs, but that would change what callers get. The function promises to mark the document modified and to update the views with kItemPropertyHint, and velum-cli prop goes through it as well as the sheet. Making only the RecordRecords call conditional fixes the undo problem and keeps that promise. The record is also still assigned in every case, so a filled cache or an unused font reaches the store as it does today.

The font problem comes from two conversions that are not exact inverses. PointFromHeight rounds to the nearest point, while settings::FontHeight truncates toward zero, so some heights do not survive the trip through a whole point size. The property sheet opens the font dialog with PointFromHeight of the current height and passes the dialog's size to ChosenFont with the same dots per inch. ChosenFont always computes a new height from that size, even when the user only touched the italic box.

Take a stored height of -15 at 96 dots per inch. It stands for 11.25 points, so the dialog is given 11. At present ChosenFont turns 11 into -(11 * 96) / 72, which is -14 after truncation, and the font loses a pixel although its size was never changed. With the new rule, PointFromHeight(-15, 96) equals the chosen 11, so the height stays -15. If the user picks 12 instead, the sizes differ and FontHeight gives -16, as it does now. A height of -13 stands for 10 points and gives -13 either way.

Changing the rounding in either conversion would not solve this, because several pixel heights map to one whole point size and no formula can recover which one was stored. ChosenFont receives the base font, so it can simply ask whether the base height already stands for the chosen size. The test uses the size after it is raised to at least 1. An empty base font with height 0 gives 0 points and so never matches, and its height is still computed. The same holds for non-positive dots per inch, where PointFromHeight answers 0, and for a positive height, whose point size comes out as zero or below. The weight rule of 700 or 400 and the italic flag are left as they are.

A test for the first part should modify a document, confirm a changed record, undo it, and then confirm the item's current record, which must already have m_set at 1. CanRedo should stay true and UndoCount should not move. A second case should confirm an identical record in an unmodified document and expect one step whose undo clears the modified flag. Further cases should change one real field and expect a step, and turn a font flag off and expect a step too.

For ChosenFont, a test should pin -15 at 96 dots per inch: choosing 11 points with italic on keeps -15, and choosing 12 gives -16. Starting from an empty font should still give the computed height for each size. The views should still receive kItemPropertyHint when the record is unchanged, since skipping the step must not turn into skipping the refresh.

@@ -1,7 +1,8 @@
 /*
  * Helpers behind the item property sheet: confirming a record into the store as an undoable step,
  * the formula question, font height and point conversions, and choice-list edits that answer the
- * new selection.
+ * new selection. A record confirmed unchanged in a modified document takes no undo step, and a font
+ * whose point size is kept keeps its height.
  */
 #include "core/item_property_edit.h"
 
@@ -12,16 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Whether confirming `confirmed` leaves the item as `earlier` has it. What is neither stored nor
+// used does not count as a difference: the cache of the referenced file, and a font whose flag is
+// off.
+bool SameProperty(const CItemProperty& earlier, const CItemProperty& confirmed) {
+  CItemProperty compared = earlier;
+  compared.m_linked = confirmed.m_linked;
+  // A flag that was switched off still differs itself.
+  if (confirmed.m_hasContentFont == 0) compared.m_contentFont = confirmed.m_contentFont;
+  if (confirmed.m_hasNameFont == 0) compared.m_nameFont = confirmed.m_nameFont;
+  return compared == confirmed;
+}
+
+}  // namespace
 
 bool ApplyItemProperty(CVelumDoc& doc, int item, const CItemProperty& record, IDocView* sender) {
   if (item < 0 || item >= doc.ItemCount()) return false;
+  CItemProperty confirmed = record;
+  // The set flag is 1 whatever the caller's record held.
+  confirmed.m_set = 1;
   // The records are recorded before the item's record is replaced, so undo brings back the earlier
-  // one.
-  doc.UndoStack().RecordRecords(doc, undo_label::kItemProperty);
-  CItemProperty& target = doc.Store().Property(item);
-  target = record;
-  // The set flag is 1 whatever the caller's record held.
-  target.m_set = 1;
+  // one. An unchanged record takes a step only when it sets the modified flag, which undo then
+  // clears; otherwise the steps, and what can be redone, stay.
+  if (!doc.IsModified() || !SameProperty(doc.Store().Property(item), confirmed))
+    doc.UndoStack().RecordRecords(doc, undo_label::kItemProperty);
+  doc.Store().Property(item) = std::move(confirmed);
   doc.SetModifiedFlag();
   doc.UpdateAllViews(sender, kItemPropertyHint);
   return true;
@@ -40,6 +60,20 @@
   if (pixelsPerInchY <= 0) return 0;
   return int(std::lround(double(height) * -72.0 / pixelsPerInchY));
 }
+
+namespace {
+
+// The height of `base` at the chosen point size. Several heights stand for one whole point size, so
+// a height that already stands for it is kept: at 96 dots per inch -15 shows as 11 points, and 11
+// points alone would make -14 of it.
+std::int32_t HeightAtPoint(const CArchiveFont& base, int point, int pixelsPerInchY) {
+  // A point size below 1 is taken as 1.
+  const int wanted = std::max(point, 1);
+  if (PointFromHeight(base.height, pixelsPerInchY) == wanted) return base.height;
+  return settings::FontHeight(std::uint32_t(wanted), pixelsPerInchY);
+}
+
+}  // namespace
 
 int CChoiceList::Add(const QString& text) {
   m_choices.append(text);
@@ -88,8 +122,7 @@
                         int pixelsPerInchY) {
   CArchiveFont out = base;
   out.faceName = face;
-  // A point size below 1 is taken as 1.
-  out.height = settings::FontHeight(std::uint32_t(std::max(point, 1)), pixelsPerInchY);
+  out.height = HeightAtPoint(base, point, pixelsPerInchY);
   out.weight = bold ? 700 : 400;
   out.italic = italic ? 1 : 0;
   return out;
